A true/false question has two fixed options, 正确 and 错误, and its captions stop after B. The rest of the question model does not keep to that. When a true/false record has text in its E column, the question still claims a fifth option. A selected index of 2, 3 or 4 on a true/false question becomes the answer "3", "4" or "5", which stands for an option with no caption. Such a question should claim no fifth option, and such a selection should count as no answer. Single-choice and multiple-answer questions should behave as they do now.

The model disagrees with itself about how many options a true/false question has. `optionCaption` knows there are two: for `OptionKind::TrueFalse` it returns "A、正确" for k = 0, "B、错误" for k = 1 and an empty caption for any other index. Two other places work with options as well, and neither of them applies that limit. One is the assignment of `q.hasE` in `ReadCurrentQuestion`, and the other is the bounds check in `ChosenAnswer`.

`q.hasE` is set from `!q.options[4].isEmpty()` alone. The kind of the question plays no part, so any text in column E sets the flag. The captions of a true/false question ignore the stored A to E texts on purpose, which means leftover text in those columns is expected to be harmless. For E it is not harmless, because the header documents `hasE` as meaning that a fifth option is offered. A board that trusts the flag probably makes room for a fifth row, and `optionCaption(4)` then has no text to put in it.

`ChosenAnswer` has the same gap on the way out. For any kind other than `Multi` it accepts a selected index from 0 to 4 and returns `optionDigit(*selected)`. That range is right for a single choice, but a true/false question only has indices 0 and 1. An index of 2, 3 or 4 therefore yields "3", "4" or "5", an answer whose option has no caption.

The exam board passes the result of `ChosenAnswer` to `RecordGivenAnswer` and also to its journal, so such a digit would be kept as the learner's answer. I do not know that the option rows ever report an index above 1 for a true/false question; a selection left over from a five-option question would be the likely way, and that still has to be checked. The function takes the kind as a parameter, though, so it has what it needs to refuse an index that the kind does not offer.

A concrete record shows the first half. Take `tx` = 3 with "以上都对" stored in E. Under the present lines `q.options[4]` is not empty, so `q.hasE` is true, while `optionCaption(4)` returns an empty text. Under the new lines `q.kind()` is `TrueFalse`, index 4 is not offered, and `q.hasE` is false. The same E text on a record with `tx` = 1 gives true before and after.

The second half shows in `ChosenAnswer(OptionKind::TrueFalse, ticked, 3)`. At present 3 lies within 0..4, so the result is "4". With the new check 3 is not below the two options of the kind, so the result is the empty text. Index 1 still gives "2" for a true/false question, and index 3 still gives "4" for a single choice.

The cause is that the limit is written down separately wherever it is needed: as a literal 5 in two functions, as the special cases for k = 0 and k = 1 in the captions, and not at all for `hasE`. I want the number of options to be stated once per kind. A small file-local function, `offeredOptions`, returns 2 for `TrueFalse` and 5 for the other two kinds. `offersOption` checks an index against that number, including the lower bound of 0. These helpers go into an unnamed namespace, since no other file has to know them and the header stays as it is.

A smaller repair would be to add `kind() != OptionKind::TrueFalse` to the `hasE` line and a second bound to `ChosenAnswer`. That would cure both symptoms, but it would leave the rule spread over three functions, and that spread is how they came to differ. I also considered clearing `q.options` for true/false questions while reading. That would make `hasE` false without further work, but the header describes `options` as A to E as stored, and a caller may depend on that. The texts therefore stay in place, and only the claim that a fifth option is offered changes.

For E the index check is not sufficient, because a single-choice or multiple-answer question offers E only when there is text for it. `offersFifthOption` joins the two conditions: the kind must reach index 4 and the stored text must not be empty. For `Single` and `Multi` the first condition always holds, so the result for them is exactly today's `!isEmpty()`. The order of the reads matters too: the kind comes from `q.tx`, which therefore has to be filled before `q.hasE` is computed. `ReadCurrentQuestion` reads `tx` near its start, so this holds.

`optionCaption` should use the same check, although its results do not change. Its guard against indices outside 0..4 becomes a guard against options that the question does not offer. For true/false that already excludes 2 to 4, so the branch only has to choose between the two fixed captions. The guard still protects the access to `options[size_t(k)]`, because no kind offers more than five options. An offered option with an empty text keeps its bare prefix such as "B、", since the guard looks at the index and not at the text.

The empty result from `ChosenAnswer` has a consequence. `RecordGivenAnswer` also stores an empty text, so an impossible selection on a true/false question now leaves the position without an answer and replaces one given earlier. I think that is right: the function already returns the empty text for a missing selection and for an index such as 5, and an index without an option is the same situation. Returning the earlier answer is not possible there, because the function does not receive it.

The `Multi` branch stays unchanged. It returns `answerDigits(ticked)` before the index is considered, and `ChosenAnswer` has no information about whether E is filled in, so nothing about tick boxes should be decided there. The callers need no adjustment either, because signatures and return types are the same. The header comment on `hasE` says that E is neither null nor empty, and for true/false that is no longer the whole condition, so its wording can follow separately; its second half, that a fifth option is offered, becomes accurate.

Tests should pin the limit from both sides. For `ChosenAnswer` with `TrueFalse`, indices 0 and 1 give "1" and "2", and 2, 3 and 4 give the empty text, while `Single` with index 4 still gives "5". For reading, a true/false record with text in E should have `hasE` false and still carry that text in `options[4]`, and a single-choice record with the same text should have `hasE` true. The captions deserve a check at k = -1, 2, 4 and 5 for true/false, all of them empty, so that the shared limit cannot drift without a test failing.

@@ -4,12 +4,47 @@
  * the session's lists by position. It also moves the recordset within its bounds, turns a board's
  * choice into answer digits and writes that answer back into the session. ReadCurrentQuestion
  * relies on MovePaper having left the recordset on a row, and RecordGivenAnswer takes the same
- * 1-based position that ReadCurrentQuestion stores in q.position.
+ * 1-based position that ReadCurrentQuestion stores in q.position. How many options a question has
+ * to choose from depends on its kind and is decided in one place, offeredOptions: the captions, the
+ * fifth option and the answer digits all go by it, so that no answer stands for an option without
+ * a caption.
  */
 #include "board/QuestionModel.h"
 #include "board/AppContext.h"
 #include "store/Recordset.h"
 #include "store/TextCipher.h"
+
+namespace {
+
+// How many options, counted from A, a question of this kind can offer: the two fixed ones of a
+// true/false question, else the five the bank has columns for.
+int offeredOptions(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::TrueFalse:
+        return 2;
+    case OptionKind::Single:
+    case OptionKind::Multi:
+        break;
+    }
+    return 5;
+}
+
+// Whether k is the index of an option that a question of this kind can offer. Never true outside
+// 0..4, so an index that passes is safe for the five stored options.
+bool offersOption(OptionKind kind, int k)
+{
+    return k >= 0 && k < offeredOptions(kind);
+}
+
+// E is the one option that also depends on its text: a question whose kind reaches that far offers
+// it only when the bank holds something for it.
+bool offersFifthOption(OptionKind kind, const QString& storedE)
+{
+    return offersOption(kind, 4) && !storedE.isEmpty();
+}
+
+} // namespace
 
 OptionKind optionKindOf(int tx)
 {
@@ -29,18 +64,14 @@
 
 QString CurrentQuestion::optionCaption(int k) const
 {
-    // An index outside 0..4 gets an empty caption instead of reading past the five options.
-    if (k < 0 || k >= 5)
+    // An option the question cannot offer gets an empty caption: any index outside 0..4, which
+    // would read past the five options, and k = 2 to 4 of a true/false question.
+    const OptionKind optionKind = kind();
+    if (!offersOption(optionKind, k))
         return QString();
-    // True/false captions ignore the stored A to E texts, and only k 0 and 1 have one, so k = 2
-    // gives an empty caption.
-    if (kind() == OptionKind::TrueFalse) {
-        if (k == 0)
-            return QStringLiteral("A、正确");
-        if (k == 1)
-            return QStringLiteral("B、错误");
-        return QString();
-    }
+    // True/false captions ignore the stored A to E texts; k is 0 or 1 here.
+    if (optionKind == OptionKind::TrueFalse)
+        return k == 0 ? QStringLiteral("A、正确") : QStringLiteral("B、错误");
     // The letter comes from the index: k = 2 gives 'C', so the caption is "C、" followed by
     // options[2].
     return QString(QChar(u'A' + k)) + QStringLiteral("、") + options[size_t(k)];
@@ -72,7 +103,9 @@
     static const char* const columns[] = {"A", "B", "C", "D", "E"};
     for (int k = 0; k < 5; ++k)
         q.options[size_t(k)] = rs->field(QLatin1String(columns[k])).toString();
-    q.hasE = !q.options[4].isEmpty();
+    // An E text stored with a true/false question stays in options as it was read, but it does not
+    // make a fifth option: that kind has its two fixed options only.
+    q.hasE = offersFifthOption(q.kind(), q.options[4]);
     // value() gives an empty text for a position these lists do not hold.
     q.key = s.AnswerKey.value(q.position);
     q.given = s.GivenAnswers.value(q.position);
@@ -119,8 +152,10 @@
 {
     if (kind == OptionKind::Multi)
         return answerDigits(ticked);
-    // A missing selection or an index outside 0..4 gives the empty answer.
-    if (selected && *selected >= 0 && *selected < 5)
+    // A missing selection gives the empty answer, and so does an index the kind does not offer:
+    // outside 0..4 for a single choice, outside 0..1 for true/false, where "3" to "5" would stand
+    // for options that have no caption.
+    if (selected && offersOption(kind, *selected))
         return optionDigit(*selected);
     return QString();
 }
